Simplify the dialog input code in the places where it repeats itself. The check for which draw-order entries hold a dialog is written out twice. Drawing and item drops each carry their own variant dispatch on top of a helper template. The left press has separate branches that set the same drag fields and separate returns for a held scroll bar. Each rule should be stated once, so that a later change to it cannot miss a copy. Drawing, hit testing, drops, scroll grabs, drags and return values must stay exactly as they are.

I start with the draw order. FindDialogAt walks the entries from DIALOG_COUNT - 1 down to 0 and DrawDialogs walks them from 0 up. Both read dialogOrder[i] and skip the entry when the id is at or below 0, or at or above DIALOG_COUNT. That condition decides what counts as an entry holding a dialog. If one copy changes and the other does not, a dialog can be drawn that the mouse cannot hit, or catch the mouse without being drawn.

The second repetition is the variant dispatch. Draw and Drop are two free functions that each build an Overloaded set of lambdas. Both sets begin with an empty std::monostate case, and every other lambda calls g.*d.handler with some selection of the available arguments. The Overloaded template and its deduction guide exist to support this pattern, and each function has one caller, DrawDialogs for Draw and DispatchDialogItemDrop for Drop.

The third is the end of DialogMouseDown. A press inside a scroll strip sets scrollGrab to 1 and returns -1, and the next statement returns -1 again when scrollGrab is already non-zero. After that, a route that does not drag writes 0 to dragKind and dragId and returns 1, while a route that drags writes 1 and the id and also returns 1. The branches differ only in the stored values, so the structure suggests more distinct outcomes than there are.

For the draw order I add a small function, DialogAtEntry, that returns the id when it is between 1 and DIALOG_COUNT - 1, and 0 otherwise. Zero is a natural answer because the header says id 0 is never used, and FindDialogAt already returns 0 when no dialog is under the point. I considered a helper that runs a callback over all valid entries, but the two loops run in opposite directions and one of them returns early, so a callback would need a direction and a stop signal. A lookup per entry leaves both loops readable.

With DIALOG_COUNT at 61, an entry holding 2 passes the present condition, and DialogAtEntry returns 2, so the loop body runs for dialog 2 both before and after. An entry holding 0 meets id <= 0 today and is skipped, and an entry holding 61 meets id >= DIALOG_COUNT and is skipped too. The new function returns 0 for both, and each loop continues on 0. The entry is still read once per iteration, so if a drawer changes the order during the pass, the next iteration sees the change just as it does now.

For the dispatch I replace the template and the two functions with one visitor, HandlerCall, which holds the game object, the cursor position, the wheel value and the button level. It has one call operator for each handler type that dialog_routes.h declares for drawing and dropping, plus a single empty one for std::monostate. The alternatives are distinct struct types, so overload resolution picks exactly one of them. Wheel and button default to 0, which lets the drop dispatch supply only the cursor. No drop operator reads those two fields, so the defaults never reach a handler.

I could keep Overloaded and only factor out the shared empty case, but that adds another template layer to save one line per function. Separate visitors for drawing and dropping would be stricter about which fields apply, yet they would repeat the empty case and the cursor members again. One struct with plain member functions is shorter, and it shows each handler's argument list in one table. Its call operators are const, which works because the reference member still gives access to a mutable CGame.

For a DrawWithWheel route with the cursor at 100, 200, a wheel value of 120 and the button at 0, the present lambda calls the handler with 100, 200, 120, and the new operator passes the same three values. For a DropAtCursorX route dropped at 100, 200, the handler receives only 100 in both forms. A route holding std::monostate does nothing, as today. DispatchDialogItemDrop still opens the dialog before it calls the drop handler, and it still returns 1.

In the left press I let the strip test only set scrollGrab, and then a single check returns -1 when it is non-zero. A press in a strip with scrollGrab at 0 sets it to 1 and returns -1, as now. A press outside the strips with scrollGrab already 1 also returns -1, and with 0 it goes on to the drag fields. I keep the stripCount > 0 condition around both statements. Without it, a route that has no strips but a non-zero scrollGrab would start returning -1 instead of reaching the drag code.

The drag fields then become two assignments that depend on route.drags, followed by one return. For dialog 11 with drags true, dragKind becomes 1 and dragId becomes 11. With drags false, both become 0, whatever an earlier press left there. That clearing is deliberate, since otherwise the dialog of an earlier press could move along with this one, so I keep the explanation in a comment above the assignments. The cast to int16_t now covers both values and changes neither.

Nothing outside these places has to change. The public methods keep their signatures, and DialogMouseDown keeps 1 and -1 as distinct answers here. That matters because the mouse code stores the result of the left press and compares the result of the right press with 1. The new names live in the unnamed namespace, so they cannot clash at link time with other source files.

A test should pin down the cases where a merge like this could slip. Draw-order entries of 0 and 61 should neither draw nor catch a press. A press in a strip should return -1 with scrollGrab at 1, and a second press outside the strip while the bar is held should also return -1. A press on a dialog that does not drag, made after one that does, should leave dragKind and dragId at 0. The handler types are checked by the compiler, because std::visit fails to build if the visitor lacks an alternative.

@@ -7,23 +7,40 @@
 
 namespace {
 
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
+// Calls a route's draw or drop handler with the arguments it takes; nothing for a route without
+// one. Drop handlers take no wheel value or button level.
+struct HandlerCall {
+    CGame& g;
+    int x, y;
+    int wheel = 0, button = 0;
+
+    void operator()(std::monostate) const {}
+    void operator()(DrawPlain d) const { (g.*d.handler)(); }
+    void operator()(DrawAtCursor d) const { (g.*d.handler)(x, y); }
+    void operator()(DrawWithWheel d) const { (g.*d.handler)(x, y, wheel); }
+    void operator()(DrawWithButton d) const { (g.*d.handler)(x, y, button); }
+    void operator()(DrawWithWheelAndButton d) const { (g.*d.handler)(x, y, wheel, button); }
+    void operator()(DropPlain d) const { (g.*d.handler)(); }
+    void operator()(DropAtCursor d) const { (g.*d.handler)(x, y); }
+    void operator()(DropAtCursorX d) const { (g.*d.handler)(x); }
 };
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
 
 constexpr uint32_t RIGHT_PRESS_INTERVAL = 300;
 constexpr int SUPER_ATTACK_SPRITE = 64;
 constexpr int FULL_MASTERY = 100;
 
+// The dialog id in a draw-order entry, 0 when the entry holds no dialog.
+int DialogAtEntry(const CGame& g, int entry) {
+    const int id = g.dialogOrder[entry];
+    return id > 0 && id < DIALOG_COUNT ? id : 0;
+}
+
 // The top-most dialog under the point: draw-order entries 60 down to 0, so the two panels come
 // first. The left press tests the rectangle inclusively, everything else strictly.
 int FindDialogAt(const CGame& g, int px, int py, bool inclusive) {
     for (int i = DIALOG_COUNT - 1; i >= 0; --i) {
-        const int id = g.dialogOrder[i];
-        if (id <= 0 || id >= DIALOG_COUNT) continue;
+        const int id = DialogAtEntry(g, i);
+        if (id == 0) continue;
         const CDialogBox& b = g.dialogs[id];
         const int right = b.x + b.width, bottom = b.y + b.height;
         const bool inside = inclusive ? b.x <= px && px <= right && b.y <= py && py <= bottom
@@ -40,24 +57,6 @@
         if (px >= box.x + s.left && px <= box.x + s.right && py >= box.y + s.top && py <= box.y + s.bottom) return true;
     }
     return false;
-}
-
-void Draw(CGame& g, const DialogDrawer& drawer, int x, int y, int wheel, int button) {
-    std::visit(Overloaded{[](std::monostate) {},
-                          [&](DrawPlain d) { (g.*d.handler)(); },
-                          [&](DrawAtCursor d) { (g.*d.handler)(x, y); },
-                          [&](DrawWithWheel d) { (g.*d.handler)(x, y, wheel); },
-                          [&](DrawWithButton d) { (g.*d.handler)(x, y, button); },
-                          [&](DrawWithWheelAndButton d) { (g.*d.handler)(x, y, wheel, button); }},
-               drawer);
-}
-
-void Drop(CGame& g, const DialogDropper& dropper, int x, int y) {
-    std::visit(Overloaded{[](std::monostate) {},
-                          [&](DropPlain d) { (g.*d.handler)(); },
-                          [&](DropAtCursor d) { (g.*d.handler)(x, y); },
-                          [&](DropAtCursorX d) { (g.*d.handler)(x); }},
-               dropper);
 }
 
 // A click or double click on the top-most dialog under the point, through the route's handler
@@ -94,9 +93,9 @@
     if (observerMode) return;
     mouseInput.wheelDelta = 0;
     for (int i = 0; i < DIALOG_COUNT; ++i) {
-        const int id = dialogOrder[i];
-        if (id <= 0 || id >= DIALOG_COUNT) continue;
-        Draw(*this, DialogRouteFor(id).draw, mouseX, mouseY, wheel, leftButton);
+        const int id = DialogAtEntry(*this, i);
+        if (id == 0) continue;
+        std::visit(HandlerCall{*this, mouseX, mouseY, wheel, leftButton}, DialogRouteFor(id).draw);
     }
     DrawSuperAttackCounter(*this);
 }
@@ -124,20 +123,12 @@
     const DialogRoute& route = DialogRouteFor(id);
     if (route.press && (this->*route.press)(mouseX, mouseY) != 0) return 1;
     if (route.stripCount > 0) {
-        if (InScrollStrip(box, route, mouseX, mouseY)) {
-            box.scrollGrab = 1;
-            return -1;
-        }
+        if (InScrollStrip(box, route, mouseX, mouseY)) box.scrollGrab = 1;
         if (box.scrollGrab != 0) return -1;
     }
-    if (!route.drags) {
-        // Nothing to drag: an earlier press's dialog must not move with this one.
-        dragKind = 0;
-        dragId = 0;
-        return 1;
-    }
-    dragKind = 1;
-    dragId = static_cast<int16_t>(id);
+    // With nothing to drag both are cleared: an earlier press's dialog must not move with this one.
+    dragKind = route.drags ? 1 : 0;
+    dragId = static_cast<int16_t>(route.drags ? id : 0);
     return 1;
 }
 
@@ -157,6 +148,6 @@
         return 0;
     }
     OpenDialog(id, 0, 0, 0, nullptr);
-    Drop(*this, DialogRouteFor(id).drop, mouseX, mouseY);
+    std::visit(HandlerCall{*this, mouseX, mouseY}, DialogRouteFor(id).drop);
     return 1;
 }
